Combining two regions always cuts both operands into slices and pieces, even when they share no pixel or one of them is empty. In those cases the mode alone settles the answer: subtracting a hole that lies beside the window simply leaves the window. Please let combine give such answers directly when the operands' bounds do not meet, at least where one operand is kept, neither is kept, or one operand lies above the other. Rows that only one operand reaches should be just as cheap. The resulting regions must stay exactly as they are today, including how they compare and what kind they report.

At present combine has a single shortcut, which is RgnCopy returning first. Any other mode goes on to collect band edges and work slice by slice, as the comment at the top describes. Within a slice, combineSpans starts collecting span edges straight away, even if one of its two lists is empty. Neither function asks whether the operands have anything in common.

That question matters because the set operations only become interesting where both operands are present. Where only one is present, includedBy gives the same answer for each of its pixels: includedBy(mode, true, false) for the first operand and includedBy(mode, false, true) for the second. If no pixel lies in both, those two booleans decide the whole result, and cutting anything up merely reassembles what was already stored.

Take rect(0, 0, 400, 300) as a window and rect(500, 0, 600, 100) as a hole under RgnDiff. Today the row edges are 0, 100 and 300, so there are two slices, and the upper one is cut again at columns 0, 400, 500 and 600. Both slices come out as the span 0..400 and are merged back into the window. With the new check, 500 < 400 fails, so the bounds do not overlap; keepsFirst is true, keepsSecond is false, and first is returned as it stands.

I use includedBy for these decisions rather than a second switch over the modes. A separate table would have to repeat the rule for RgnAnd, RgnOr, RgnXor and RgnDiff, and also the rule that any other mode keeps the first operand. Asking the existing function with fixed arguments covers all of them: for an unknown mode it yields true for the first operand and false for the second, so the first operand is returned just as the slices would have produced it.

Comparing bounds is a deliberately coarse test. Two regions can have overlapping bounds and still share no pixel, for example a small rectangle sitting inside a hole of a larger region. Such a pair simply continues to the slices, which is slower but correct. An exact test would need nearly the same work as the combination itself, so I prefer the cheap one. Since right and bottom are exclusive, the comparisons are strict, and rectangles that merely touch count as separate.

Emptiness needs its own check before the bounds. An empty region reports a value-initialised NativeRect, so all its sides are 0. Against rect(-5, -5, 5, 5), that rectangle would pass all four comparisons and look like an overlap. Testing isEmpty first avoids this, and it also guarantees that front and back are only read on regions that have bands. Clearing keepsFirst or keepsSecond for an empty operand then lets RgnOr and RgnXor return the other one without a special branch.

When both operands are kept, the answer is their union, and I can build it directly if one ends before the other begins. The upper region is copied and the bands of the lower one go through appendBand. Using appendBand instead of concatenating the vectors is important: rect(0, 0, 10, 5) and rect(0, 5, 10, 10) under RgnOr touch at row 5 with equal spans, and they have to become one band from 0 to 10. Otherwise kind would report a complex region for a plain rectangle, and operator== would see a difference that is not there. Operands that stand side by side in the same rows need their spans interleaved, so they still go through the slices.

The same reasoning applies to a single slice inside combineSpans. Many slices of an overlapping pair are reached by only one operand, such as rows 0 to 5 of rect(0, 0, 10, 10) combined with rect(5, 5, 15, 15). There the second list is empty, so under RgnOr the first list comes back unchanged, and under RgnAnd the result is empty. This is safe because stored spans are already sorted and do not touch, which should hold for the builders here but is worth confirming in a test. If both lists are empty, returning the first one is an empty result as well.

Callers get a region by value, as before. SimulatedDesktop assigns the result of combine to a target shape, and the destination may be one of the sources; returning a copy keeps that working. The comments at the top and above includedBy speak only of slices and pieces, so they need to mention the direct answers too.

Tests should compare the results of all four set modes for an empty operand on either side, for operands apart vertically and horizontally, and for touching ones in both orders. The touching pair above should give SimpleRegion and equal rect(0, 0, 10, 10). An empty operand combined with a rectangle around the origin deserves its own case, because that is where the zero bounds could mislead.

@@ -2,10 +2,11 @@
  * Builds pixel regions from rectangles and rounded rectangles, combines two regions with the GDI
  * set operations, and reads a region back as rectangles, a kind, bounds or a point test. A region
  * is filled only through appendBand, which drops empty spans and empty bands and merges a band
- * into the one above when they touch and hold the same spans. combine cuts both regions into
- * horizontal slices at every band edge, and combineSpans cuts each slice at every span edge,
- * deciding each piece with includedBy. Every builder here appends bands from top to bottom, which
- * bounds relies on.
+ * into the one above when they touch and hold the same spans. combine answers directly when an
+ * operand is empty or the operands' bounds lie apart, unless both are kept side by side. Otherwise
+ * it cuts both regions into horizontal slices at every band edge, and combineSpans cuts each slice
+ * that both operands reach at every span edge, deciding each piece with includedBy. Every builder
+ * here appends bands from top to bottom, which bounds and combine rely on.
  */
 #include "native/NativeRegion.h"
 
@@ -16,6 +17,7 @@
 {
 
 // Decides one piece of a combination from whether it lies in the first operand and in the second.
+// The piece may also be a whole operand, or a whole row of spans, that the other does not touch.
 bool includedBy(int mode, bool inFirst, bool inSecond)
 {
     switch (mode) {
@@ -31,6 +33,13 @@
     default:
         return inFirst;
     }
+}
+
+// Whether two non-empty rectangles share a pixel. Right and bottom are exclusive, so rectangles
+// that only touch do not overlap.
+bool overlap(const NativeRect& a, const NativeRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 } // namespace
@@ -135,6 +144,30 @@
 {
     if (mode == Native::RgnCopy)
         return first;
+
+    // Emptiness is tested first, as the all-zero bounds of an empty region can seem to overlap a
+    // rectangle around the origin.
+    if (first.isEmpty() || second.isEmpty() || !overlap(first.bounds(), second.bounds())) {
+        // No pixel lies in both operands, so the mode keeps or drops each of them as a whole.
+        const bool keepsFirst = !first.isEmpty() && includedBy(mode, true, false);
+        const bool keepsSecond = !second.isEmpty() && includedBy(mode, false, true);
+        if (!keepsSecond)
+            return keepsFirst ? first : NativeRegion();
+        if (!keepsFirst)
+            return second;
+        // Operands one above the other are stacked; appendBand merges the bands where they touch.
+        // Operands side by side share rows and go through the slices below.
+        const bool firstAbove = first.m_bands.back().bottom <= second.m_bands.front().top;
+        const bool secondAbove = second.m_bands.back().bottom <= first.m_bands.front().top;
+        if (firstAbove || secondAbove) {
+            const NativeRegion& lower = firstAbove ? second : first;
+            NativeRegion stacked = firstAbove ? first : second;
+            for (const Band& band : lower.m_bands)
+                stacked.appendBand(band.top, band.bottom, band.spans);
+            return stacked;
+        }
+    }
+
     // Between two neighbouring edges neither operand changes, so one span list per operand
     // describes the whole slice.
     std::vector<int> edges;
@@ -165,6 +198,13 @@
 std::vector<NativeRegion::Span> NativeRegion::combineSpans(const std::vector<Span>& first,
                                                            const std::vector<Span>& second, int mode)
 {
+    // Where only one operand has spans, the mode keeps or drops them all; stored spans are already
+    // sorted and maximal, so they can be returned as they are.
+    if (second.empty())
+        return includedBy(mode, true, false) ? first : std::vector<Span>();
+    if (first.empty())
+        return includedBy(mode, false, true) ? second : std::vector<Span>();
+
     std::vector<int> edges;
     for (const std::vector<Span>* spans : {&first, &second}) {
         for (const Span& span : *spans) {
